A recording that cannot be started should leave nothing behind. Today, when the AVI file has been created but its header cannot be written, for example on a full disk, a useless file stays in the video folder and uses up its number. When no writer thread can be started, an exception escapes instead of an ordinary failure. A failed start should remove the file it created, but leave alone a file that was there before and anything that is not a regular file. A missing writer thread should be reported as a failed open. If at least one writer starts, the recording should go on.

The open creates the file with `avio_open` and then asks `avformat_write_header` to fill in its start. If the header fails, the function returns an `IoResult` with the errno and the path. Nothing on that return path removes the file, so a file without a single frame stays on the disk. The caller gets a correct error, and the user gets a file that no player can use.

This matters more than one stray file. The main window and the command line both take their path from `NextRecordingPath`, which picks the first number whose name is free. Each failed attempt therefore takes a number, and a user who retries on a full disk collects a row of dead recordings.

Take `VCap0003.avi` on a disk without space, with the counter at 3. Under the present lines `avio_open` creates the name, the header write fails with ENOSPC, which is 28 on Linux, and the result carries 28 and the path. The file is still there, so the next attempt moves on to `VCap0004.avi`. Under the new lines the result is the same 28 and the same path, but the file is removed, so the next attempt gets `VCap0003.avi` again.

The end of the open has a related gap. The loop over `coders_` constructs one `std::thread` per encoder, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in the loop catches it, so the exception leaves a function whose other failures here are returned as `IoResult`. By then `muxer_` and `coders_` already belong to the recorder, so it is left holding a half-started recording with its file on the disk.

I could call `unlink` at each failing return, but there are several of them after the file exists, and an allocation failure would bypass them all. A small owner with a destructor covers every way out. I call it `UnfinishedFile`. It removes the file unless `Keep` has been called.

The place of that owner matters. The file must be closed before it is removed, because closing it may still flush buffered bytes, and the format context closes its file when it is destroyed. Members are destroyed in reverse order of declaration, so I put `unfinished` above `format` in `Muxer`. The context then goes first and the name afterwards. The comment on the member says so, because someone tidying the struct could otherwise reorder it without noticing.

The removal must never take something the open did not create. `BeforeOpen` runs `lstat` on the path and counts the name as free only if the call fails with ENOENT. Any other failure, such as a folder that may not be searched, counts as not free, which is the safe reading. An existing recording at the path is still truncated by the open, as it is now, but its name stays.

Devices need the same care. With `/dev/full` as the path, the header write fails in the same way, but `lstat` has already found the node, so `nameWasFree_` is false and the destructor does nothing. `AfterOpen` also requires `S_ISREG`. Because I use `lstat` and not `stat`, a symbolic link that was there before counts as an existing name even when its target is missing, and so it stays as well.

Between the open and the removal, another program could rename the file or put a different one in its place. `AfterOpen` therefore remembers the device and inode numbers, and the destructor compares them with what the name refers to at that moment. If they differ, it leaves the name alone. A failing `unlink` is ignored, because the caller already has the error that matters and a second one would only hide it.

For the threads I catch `std::system_error` around the construction alone and keep its code. If no writer exists after the loop, nobody would ever take a frame, so the start has to be undone. Under the lock I set `open_` to false and clear the queue, the spare buffers and the two counters that a streaming thread may have touched in the meantime. After that I drop the encoders and the muxer, and dropping the muxer removes the file. If the system answers EAGAIN, which is 11 on Linux, the caller now gets 11 with the detail "starting a writer thread", where today the exception escapes.

The failed step also needs a value. `RecordingOpenStep::File` is still set from the file's creation, but the file was fine, so reporting it would mislead the user. The enum has no step for threads, and adding one would touch the header and probably the code that switches over it. `Container` already stands for a recording that could not be set up, so I use that, and the detail text names the real cause.

If the first writer starts and a later one does not, I let the recording run. The writers share one queue, so the one that exists takes all the frames and is only slower. Failing the open at that point would mean stopping a thread that may already have written frames. The encoder that has no writer stays in `coders_` unused. It is probably flushed at the close like the others, which should give no packets, but that still has to be checked.

The call to `Keep` sits inside the loop, directly after a writer has been constructed. If it came after the loop, an exception of another type while the second thread is being made would leave a running recording whose file is still marked for removal, and the later close would delete real frames. With `Keep` in the loop, the file is safe from the first writer on. Calling it twice does no harm, since it only resets a flag. The running writers have no business with `unfinished`, so it needs no lock.

A test can pin down the file side without special hardware. Lowering the process's file size limit and ignoring SIGXFSZ should make the header fail, after which the path must not exist and the same number must be offered again. The same test with a file already at the path must find that name still present, and `/dev/full` must survive a failed open. A normal open has to keep its file even if it is closed without a frame. The thread failure is harder to provoke reliably, so I would check that path by reading it, or under a process limit in a separate run.

@@ -1,6 +1,7 @@
 #include "output/avi_recorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "output/avi_encoder_settings.h"
 #include "output/avi_salvage.h"
@@ -54,6 +56,51 @@
 using avisettings::FormatDeleter;
 using avisettings::FrameDeleter;
 using avisettings::PacketDeleter;
+
+// The file an open creates, until a writer has taken it over: when the open fails, the file
+// goes with it, so that a failed start leaves no empty recording and uses up no name. A file
+// that was there before the open stays, and so does anything but a regular file.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        struct stat now {};
+        // The name may belong to another file by now: that one is not ours to remove.
+        if (created_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ &&
+            now.st_ino == inode_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Just before the file is opened: notes whether its name is free.
+    void BeforeOpen(const std::string& path) {
+        path_ = path;
+        struct stat existing {};
+        nameWasFree_ = ::lstat(path_.c_str(), &existing) != 0 && errno == ENOENT;
+    }
+
+    // Just after it was opened: notes which file the open created, if it created one.
+    void AfterOpen() {
+        struct stat made {};
+        if (nameWasFree_ && ::lstat(path_.c_str(), &made) == 0 && S_ISREG(made.st_mode)) {
+            device_ = made.st_dev;
+            inode_ = made.st_ino;
+            created_ = true;
+        }
+    }
+
+    // The recording has begun: the file stays, whatever comes.
+    void Keep() { created_ = false; }
+
+private:
+    std::string path_;
+    bool nameWasFree_ = false;
+    bool created_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +164,8 @@
 // it. Made by OpenRecording; then used by one writer thread at a time, each in its frame's
 // turn; ended by CloseRecording after the writers are joined.
 struct AviRecorder::Muxer {
+    // Above `format`, so that it is destroyed after it: the file is closed, then removed.
+    UnfinishedFile unfinished;
     std::unique_ptr<AVFormatContext, FormatDeleter> format;
     AVStream* stream = nullptr;
     AVRational packetTimeBase{};  // the time base of the packets the coders give
@@ -413,10 +462,13 @@
 
     openFailedAt_ = RecordingOpenStep::File;
     // "file:" keeps a name such as "rtmp:x.avi" from being taken for a protocol.
+    muxer->unfinished.BeforeOpen(path);
     ret = avio_open(&muxer->format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) {
         return IoResult(ErrnoOf(ret), path);
     }
+    // From here on a failure takes the new file away again.
+    muxer->unfinished.AfterOpen();
     ret = avformat_write_header(muxer->format.get(), nullptr);
     if (ret < 0) {
         return IoResult(ErrnoOf(ret), path);
@@ -452,8 +504,32 @@
     }
     muxer_ = std::move(muxer);
     coders_ = std::move(coders);
+    int startError = EIO;
     for (const std::unique_ptr<Coder>& coder : coders_) {
-        writers_.emplace_back([this, &coder = *coder] { WriterLoop(coder); });
+        try {
+            writers_.emplace_back([this, &coder = *coder] { WriterLoop(coder); });
+        } catch (const std::system_error& failure) {
+            // The writers already there take every frame, only more slowly.
+            startError = failure.code().value();
+            break;
+        }
+        // From its first writer on the recording runs, and its file stays.
+        muxer_->unfinished.Keep();
+    }
+    if (writers_.empty()) {
+        // Nobody would take a frame: the start is undone, and the file goes with the muxer.
+        openFailedAt_ = RecordingOpenStep::Container;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            queue_.clear();
+            spare_.clear();
+            queued_ = 0;
+            dropped_ = 0;
+        }
+        coders_.clear();
+        muxer_.reset();
+        return IoResult(startError, "starting a writer thread");
     }
     return IoResult();
 }
